Switching the main control window from floating to docked and back loses the user's arrangement. Once it floats again, it opens in the centre instead of where the user had dragged it. The main window, which docking maximises, also stays maximised. Floating should bring the control window back to the place the user gave it, kept on the screen, and return the main window to its ordinary size if docking was what maximised it. This only needs to last for the run. A control window that was never moved should still open centred, and a client that starts docked should behave as before.

The slot mainFloatChanged handles both directions of the switch. When visible is true, it detaches mainControl from its parent, gives it its window flags and calls moveToCenter unconditionally. When visible is false, it calls showMaximized on the main window, makes mainControl a child of dock and moves it to (0, 0). Neither branch records anything, so docking destroys two facts: where the control window stood, and whether the main window was maximised.

An example shows the loss. Suppose floating centres the control window at (760, 240) and the user drags it to (1500, 100). Docking moves it to (0, 0) inside dock. The next floating call centres it again, at (760, 240) if its size is unchanged, and the user has to drag it back. With the new lines, docking stores (1500, 100) and floating moves the window there.

The main window has the same problem. If it is an ordinary 1280 by 800 window when the user docks, showMaximized fills the screen. The floating branch only sets keepMaximized to false, so the window stays maximised although the reason for maximising it is gone. I want it to leave the maximised state at that point, and Qt then goes back to the normal geometry it keeps for the window.

The state has to belong to each window, not to the process. The program's tests build several main windows in one process, so a variable in the anonymous namespace would carry one window's place over to the next. New members would need a change to the class declaration, which I want to leave alone for something this local. Dynamic properties on the two windows live exactly as long as their owners and keep everything in this file.

For the control window I keep two points. One is the place that floating gave it, read back with pos() right after placement. The other is the place the user chose, which is set only when pos() at docking differs from the first point. With a single point, a window nobody moved would return to an old centre, even if its size had changed while it was docked. With two, an untouched window still goes through moveToCenter, as it does today.

The first point also tells whether the window is floating. Docking clears it after the comparison, and nothing is noted when it is unset. This matters at start-up, because the constructor calls mainFloatChanged with the stored option. If the client starts docked, the control window has never been placed by floating, so its initial position must not be taken for the user's choice. It also means that a second docking call in a row cannot record (0, 0) as a screen position.

The remembered point may no longer be usable when the window floats again, because a monitor may have been unplugged or the window may have grown while docked. The function moveOnScreen from screenplacement.h is made for this: it moves a window to a wanted corner, or the least distance from there that puts it wholly on the available area. I prefer it to calling availableGeometryAt with the top-left corner, because a corner dragged just past a screen's edge may lie on no screen, and that function would then answer with the primary one.

One consequence is that a window the user left partly off the screen comes back wholly on it. I accept that, since a title bar out of reach is worse than a small shift. The user's own point is not overwritten by the adjusted one: the adjusted position becomes the placed point, and the chosen point changes only if the user moves the window afterwards. If the missing monitor returns, a later switch uses the original place again.

For the main window I set a flag just before showMaximized, and only if the window is visible and is neither maximised nor full screen. The visibility check covers construction, when the window is not shown yet and no arrangement of the user's exists to give back. A window that was already maximised gets no flag, so floating leaves it maximised. A full-screen window gets none either and stays maximised after floating, as it does now.

When floating, I clear only Qt::WindowMaximized from windowState() instead of calling showNormal. The latter would also show a hidden window and bring up a minimised one, and changing the option should do neither. The call has to come after keepMaximized is set to false. The title bar probably uses that flag to hold the window maximised while the control window is docked, so the opposite order could work against it.

The flag can also go out of date. If the window leaves the maximised state while the control window is docked, for instance through a command of the window manager, and the user later maximises it again, that second maximising is the user's own and floating should not undo it. changeEvent already looks at every WindowStateChange, so I drop the flag there when the new state is neither minimised nor maximised. Minimising has to be excluded, because a minimised window may not report that it is also maximised.

That rule does not interfere with the two transitions I make myself. showMaximized leads to a state with Qt::WindowMaximized set, so the flag set just before it survives. When floating clears the state, changeEvent runs with an ordinary window and drops the flag, but by then the function has already read and reset it. The existing comparison with windowMinimized() still gets the same value of minimized.

The order in the docking branch matters as well. The position has to be read before setParent(dock), because afterwards pos() is relative to the dock. The main window's state has to be read before showMaximized, for the obvious reason. Both notes therefore go first in that branch, and the calls after them keep their order. In the floating branch the placement still follows setWindowFlags, so the window is already top-level when it is moved.

Tests should cover a dragged control window that returns to its place after docking and floating, and an untouched one that is still centred. They should also check that a remembered point far outside every screen ends inside an available area. For the main window, an ordinary visible one should no longer be maximised after the round trip, while one that was maximised before docking should stay so. Finally, a client constructed docked should centre the control window at its first floating and keep the main window maximised.

@@ -1,6 +1,6 @@
 // The frame: layout on resize, the smallest size following the content, the wall cover, docking and floating
-// of the main control window, the tool strip following the window, the tiles told of minimising, single-tile
-// repaints and the toast.
+// of the main control window (floating gives back what docking changed), the tool strip following the window,
+// the tiles told of minimising, single-tile repaints and the toast.
 #include "mainwindow.h"
 
 #include "appoptions.h"
@@ -19,6 +19,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -31,6 +32,58 @@
 constexpr int marqueeSpareWidth = 370;
 constexpr int marqueeRightMargin = 10;
 constexpr int marqueeTop = 38;
+
+// Docking the main control window takes it from its place and maximises the main window; floating it again
+// gives both back. What that needs lasts for the run, as dynamic properties of the two windows.
+
+// Control window, only while it floats: the place floating gave it.
+constexpr char floatPlacedProperty[] = "floatPlacedPos";
+// Control window: the place it was last moved to by the user; unset until then.
+constexpr char floatChosenProperty[] = "floatChosenPos";
+// Main window, only while docked: docking maximised it, it was an ordinary window before.
+constexpr char dockMaximizedProperty[] = "maximizedByDocking";
+
+// Puts the floating control window where the user last had it, as far as the screens still allow; in the
+// centre when the user never moved it.
+void placeFloating(ControlWindowDialog* control)
+{
+    const QVariant chosen = control->property(floatChosenProperty);
+    if (chosen.isValid())
+        moveOnScreen(control, chosen.toPoint());
+    else
+        control->moveToCenter(control);
+    control->setProperty(floatPlacedProperty, control->pos());
+}
+
+// Before docking, while the control window still has its place on the screen. A window that stands where
+// floating put it was not moved: it is centred anew next time, or goes to the place chosen earlier.
+void noteFloatingPlace(ControlWindowDialog* control)
+{
+    const QVariant placed = control->property(floatPlacedProperty);
+    if (!placed.isValid())
+        return; // not floating, or never placed: its position says nothing about the user's wish
+    if (control->pos() != placed.toPoint())
+        control->setProperty(floatChosenProperty, control->pos());
+    control->setProperty(floatPlacedProperty, QVariant());
+}
+
+// Before docking maximises the main window. During construction it is not visible yet: a client that starts
+// docked has no earlier state to go back to.
+void noteOrdinaryWindow(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (window->isVisible() && !state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowFullScreen))
+        window->setProperty(dockMaximizedProperty, true);
+}
+
+// Takes back the maximising that docking did. Only that state goes: a minimised window stays minimised.
+void restoreOrdinaryWindow(QWidget* window)
+{
+    if (!window->property(dockMaximizedProperty).toBool())
+        return;
+    window->setProperty(dockMaximizedProperty, QVariant());
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -138,6 +191,8 @@
     QMainWindow::showEvent(event);
 }
 
+// Docking notes the control window's place and the main window's state before it changes them; floating gives
+// them back.
 void MainWindow::mainFloatChanged(bool visible)
 {
     ClickableFrame* dock = form->frame_Control;
@@ -146,10 +201,14 @@
     if (visible) {
         mainControl->setParent(nullptr);
         mainControl->setWindowFlags(controlWindowFlags(AppOptions::instance().cb_ControlTop.get()));
-        mainControl->moveToCenter(mainControl);
+        placeFloating(mainControl);
         mainControl->disableMove(false);
+        // First the title bar lets go of the maximised state, then the window leaves it.
         title->keepMaximized = false;
+        restoreOrdinaryWindow(this);
     } else {
+        noteFloatingPlace(mainControl);
+        noteOrdinaryWindow(this);
         showMaximized();
         title->keepMaximized = true;
         mainControl->setParent(dock);
@@ -189,6 +248,9 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const bool minimized = windowState().testFlag(Qt::WindowMinimized);
+        // No longer maximised by docking: if it is maximised again, that is the user's doing and stays.
+        if (!minimized && !windowState().testFlag(Qt::WindowMaximized))
+            setProperty(dockMaximizedProperty, QVariant());
         PhonePanel* wall = form->graphicsView_table;
         if (minimized != wall->windowMinimized()) {
             wall->setWindowMinimized(minimized);
